The PrPlayer tests say little about the substitution switch when a saved block is loaded. The damaged-block test uses a record and a block that both have substitution off, so a switch overwritten by a rejected block would go unnoticed. Several successful loads do not check the switch, or could not tell a loaded value from the one already there. Please make the save-block tests show that the switch is taken from a sound block, survives a rejected one in either state, and decides whether the loaded names appear in a message. Otherwise a loaded game could show the wrong names.

PrPlayer holds four name strings and one bool, Replaceable, and all five travel in one save block. The header promises that SaveDec either loads the block or returns the error text and leaves the record as it was. The names are checked thoroughly after a load, but the switch is not. That matters because Replace returns the text unchanged while the switch is off, so a wrong switch makes correct names useless.

The weakest place is DamagedBlocksChangeNothing. The record there is Player("a", "b", "c", "d", false), and the damaged containers are all derived from kNamedBlock, which also has substitution off, as the EXPECT_FALSE after loading it shows. The check that Replaceable is still false therefore holds whether SaveDec left the switch alone or copied it from the block before rejecting it.

A concrete input makes this clear. DamagedBlocks with wholePayload 2 also produces a sound container whose payload is just the first byte of the whole one, which is 0 for kNamedBlock. If SaveDec assigned that byte to Replaceable and only then noticed that the second byte is missing, the present test would see false before and false after, and would pass. With a record that starts switched on, the same mistake turns true into false and the test fails.

Starting from an on record is not enough by itself, because a switched-on block could equally turn on a record that is off. I therefore want both record states against both block states. The second container is simply the SaveEnc result for the same names with the switch on. kNamedBlock stays in the set with the off record, so the combination that is checked today is still checked, and its expected error text is unchanged.

The successful loads have a milder form of the same gap. In the test for missing names, a block of two zero bytes is loaded into a record built without the off argument, and only the names are compared afterwards. The next block begins with 1 and is loaded into that same record, again with no look at the switch. The record should be off after the first block and on after the second, so these two loads already exercise both transitions and only need the assertions. The separator test loads into a default PrPlayer, whose switch is already on, so even an added check would prove nothing there. It needs a record that starts off and has other names.

Comparing five fields in several tests invites leaving one out, which is how the switch escaped in the first place. I would add a small helper, ExpectSameRecord, that compares Replaceable and hands the names to ExpectNames. Adding a switch parameter to ExpectNames itself would also work, but it would touch calls that have nothing to do with this problem. An operator== on PrPlayer would have to go into the class for the sake of tests alone, and a failure would not say which field differs.

I also want one test that states the rule directly, TheSwitchTravelsWithTheNames. It saves a record with the switch on and with it off, and loads each into records that start in either state. A SaveDec that ignored the switch byte would pass in the two combinations where the states agree and fail in the two where they differ. A trace message names both states, so a failure inside the loops can be read without a debugger.

Comparing the bool alone would still stop short of what a player sees, so the new test also runs a message through the loaded record. For "山田太郎です", a record saved with the switch on must give "佐藤花子です", while one saved with it off must give "山田太郎です". The record loaded from kNamedBlock gets a similar check: "山田太郎" stays as it is while the switch is off, and becomes "佐藤K" once the test turns the switch on. That second half proves the loaded names are usable and that only the switch was holding them back.

Two edge cases fit beside these. The default record's block should turn substitution on and clear the names when it is loaded into a record that is off and already has names, so I load it into the one just used for kNamedBlock. The block that holds only "A" and "B" leaves both current names empty with the switch on. ReplacableStr returns the text unchanged while Value is empty, so "AB" must come back as "AB" and not as an empty string.

After the damaged blocks I would also run one message through the record. With the names used there, "ac" becomes "bd" when the switch is on, since the last name turns "a" into "b" and the first name turns "c" into "d". With the switch off it stays "ac". This confirms that the record still works after a series of rejected loads, beyond its fields comparing equal.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of Replace, SaveEnc and SaveDec, and no new include is needed because EncodingLib, MemoryBlock and the gtest facilities are already in use. The fixed bytes of kNamedBlock stay exactly as they are, since they pin the stored format, and the additional blocks are built through SaveEnc.

@@ -36,6 +36,13 @@
   EXPECT_EQ(p.FstName.Value, fstValue);
 }
 
+// The switch and the four names of `p` are those of `expected`.
+void ExpectSameRecord(const PrPlayer& p, const PrPlayer& expected) {
+  EXPECT_EQ(p.Replaceable, expected.Replaceable);
+  ExpectNames(p, expected.LstName.Origin, expected.FstName.Origin, expected.LstName.Value,
+              expected.FstName.Value);
+}
+
 TEST(PrPlayer, Defaults) {
   const PrPlayer p;
   EXPECT_TRUE(p.Replaceable);
@@ -57,6 +64,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.player.Replace(c.text), c.result) << c.text;
 }
 
+TEST(PrPlayer, TheSwitchTravelsWithTheNames) {
+  for (const bool saved : {true, false}) {
+    const PrPlayer player = Player("山田", "佐藤", "太郎", "花子", saved);
+    // The switch of the block wins, whatever the record had before.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "saved " << saved << ", before " << before);
+      PrPlayer p = Player("x", "y", "z", "w", before);
+      ASSERT_EQ(p.SaveDec(player.SaveEnc()), "");
+      ExpectSameRecord(p, player);
+      EXPECT_EQ(p.Replace("山田太郎です"), saved ? "佐藤花子です" : "山田太郎です");
+    }
+  }
+}
+
 TEST(PrPlayer, KnownBlocksAndBack) {
   // The defaults: 1, 0 and three separators; 5 bytes scrambled with 5 AND 0xA5 = 5, sum 10.
   EXPECT_EQ(PrPlayer().SaveEnc(), "\x0D\x00\x00\x00\x0A\x00\x00\x00\x04\x05\x06\x06\x06"s);
@@ -66,6 +87,14 @@
   ASSERT_EQ(p.SaveDec(kNamedBlock), "");
   EXPECT_FALSE(p.Replaceable);
   ExpectNames(p, "山田", "太郎", "佐藤", "K");
+  // Only the switch keeps the loaded names out of a message.
+  EXPECT_EQ(p.Replace("山田太郎"), "山田太郎");
+  p.Replaceable = true;
+  EXPECT_EQ(p.Replace("山田太郎"), "佐藤K");
+  // The block of the defaults switches substitution on again and clears the names.
+  p.Replaceable = false;
+  ASSERT_EQ(p.SaveDec(PrPlayer().SaveEnc()), "");
+  ExpectSameRecord(p, PrPlayer());
 }
 
 TEST(PrPlayer, EmptyAndMissingNamesComeBackEmpty) {
@@ -76,25 +105,39 @@
   // A block of the switch alone, or with fewer than four fields, leaves the rest empty.
   p = Player("x", "y", "z", "w");
   ASSERT_EQ(p.SaveDec(EncodingLib::EnSave(MemoryBlock::FromBytes("\x00\x00"s))), "");
+  EXPECT_FALSE(p.Replaceable);
   ExpectNames(p, "", "", "", "");
   ASSERT_EQ(p.SaveDec(EncodingLib::EnSave(MemoryBlock::FromBytes("\x01\x00" "A\x03" "B"s))), "");
+  EXPECT_TRUE(p.Replaceable);
   ExpectNames(p, "A", "B", "", "");
+  EXPECT_EQ(p.Replace("AB"), "AB");  // on, but without current names
 }
 
 TEST(PrPlayer, ASeparatorInsideANameIsDroppedBeforeTheNameIsStored) {
   const PrPlayer broken = Player("山\x03田", "佐\x03藤\x03", "\x03太郎", "K");
   EXPECT_EQ(broken.SaveEnc(), Player("山田", "佐藤", "太郎", "K").SaveEnc());
-  PrPlayer p;
+  PrPlayer p = Player("x", "y", "z", "w", false);
   ASSERT_EQ(p.SaveDec(broken.SaveEnc()), "");
+  EXPECT_TRUE(p.Replaceable);
   ExpectNames(p, "山田", "太郎", "佐藤", "K");
 }
 
 TEST(PrPlayer, DamagedBlocksChangeNothing) {
-  PrPlayer p = Player("a", "b", "c", "d", false);
-  for (const std::string& damaged : DamagedBlocks(kNamedBlock, 2)) {
-    EXPECT_EQ(p.SaveDec(damaged), "整合性のないセーブファイルです") << testing::PrintToString(damaged);
-    EXPECT_FALSE(p.Replaceable);
-    ExpectNames(p, "a", "c", "b", "d");
+  // A switch read too early shows only where the record and the block differ in it, so both
+  // the record and the block come with substitution on and off.
+  const std::string switchedOn = Player("山田", "佐藤", "太郎", "K", true).SaveEnc();
+  for (const bool on : {true, false}) {
+    const PrPlayer before = Player("a", "b", "c", "d", on);
+    PrPlayer p = before;
+    for (const std::string& block : {kNamedBlock, switchedOn}) {
+      for (const std::string& damaged : DamagedBlocks(block, 2)) {
+        SCOPED_TRACE(testing::Message() << "record switch " << on << ", block "
+                                        << testing::PrintToString(damaged));
+        EXPECT_EQ(p.SaveDec(damaged), "整合性のないセーブファイルです");
+        ExpectSameRecord(p, before);
+      }
+    }
+    EXPECT_EQ(p.Replace("ac"), on ? "bd" : "ac");
   }
 }
 
